When a proxy, web server or sign-in form answers in place of the SMS gateway, the body is an HTML page, and the code reads it like the gateway's short text. The user sees raw markup as the refusal, the log row and the delivery state hold pieces of tags, and the word "accepted" on the page's first line passes for success. An HTML page should count as a failed exchange in every request. A send should then report the HTTP status and the page's readable words. Failure reasons should be logged whole in the result, even with "=".

The account's address is a web address, so what comes back is not always written by the gateway. A proxy that cannot reach it, a web server with a broken back end or a network that wants a sign-in all answer with an HTML page. At present request converts the body to text, takes out control characters and returns it, whether the text is the gateway's own line or a page. It does so for a success, and for an error status too when successOnly is not set and the body is not empty.

The callers then apply rules made for a line such as "123=accepted". Suppose a send gets status 502 with a first line of `<html lang="ru">`, a heading "502 Bad Gateway" and a paragraph "Повторите позже.". Send finds no "accepted" in that first line, so it calls fail with the first thousand characters of the whole answer, which are mostly tags. Somebody who only wants to know why the text did not go out has to pick the reason out of the markup.

The log row fares worse. saveToLog looks for the first "=" and divides the answer there, so the line `<html lang="ru">` gives the message id `<html lang` and the result `"ru">`. MessageState has the same weakness: it takes what follows the first "=" in the first line, so the same page yields `"ru">` as the delivery state of a message, although the query has failed. The SMS log window calls MessageState, so that fragment can probably reach the user there.

A page on a single line can also change the verdict. With `<html><body>Request not accepted, quota=0</body></html>` the first line is the whole page and it contains "accepted", so the send is not treated as a refusal. That is the most harmful case, because the user believes that a message went out when it did not.

I want to settle this in request, because the four operations all get their text from it, and its contract already allows nullopt with a reason in *error. If a page ends there, Send takes its existing failure branch, MessageState returns failed, and SenderNames gets no answer to split into names. The other way would be a page test in each caller, which means repeating the rule and inventing a separate failure path for each of them.

The test itself looks at the beginning of the text: optional white space, an optional XML declaration, then a doctype for html or an html tag, in any letter case. HttpResult does carry a contentType, and using it is tempting, but a plain-text service can easily label its answers text/html. Trusting that label could turn a good "123=accepted" into a failure. Conversely, an answer that merely contains a tag somewhere, such as a refusal with a bold word, does not begin like a page and is still returned as it is.

There is one deliberate shift here. If a gateway wrapped a genuine acceptance in an HTML page on one line, today's code would accept it, and the new code reports a failure. The lines around saveToLog and MessageState describe plain answers of the form id, "=", word, so I consider such wrapping unlikely. Between the two readings of a page, I prefer the one that does not claim success on the strength of a word somewhere in a document.

For the reason shown to the user I want the page's words, not just a statement that a page came. pageText drops comments, scripts, styles and the title, turns the tags that end a line into line breaks, removes the remaining tags and joins the non-empty lines with "; ". If nothing is left, it falls back to the title, since some pages say everything there. The result is a single line of at most 300 characters, which suits both a message and a log row. Script, style, title and comment sections that are never closed are taken to run to the end of the page, so their content does not leak into the words.

Character references need care about order. They are decoded after the tags are removed, so that `&lt;b&gt;` ends up as the visible text `<b>` and is not mistaken for a tag. A numeric reference can name zero, a surrogate or a number beyond Unicode. Those stay as written, because a lone surrogate is text that the database layer refuses. A reference to another control character does decode, so db::WithoutControlCharacters runs again on the decoded text. Names outside the small table also stay as written, which is readable enough.

Qt's rich-text classes could turn HTML into plain text in one call. They belong to Qt GUI, however, while the Qt headers included here, QRegularExpression and QUrl, are Qt Core. I do not want an account and network service to depend on the GUI module for an error text, and a few regular expressions are sufficient for finding a heading and a sentence. The only new include is QHash, for the table of named references.

Under the new lines, the 502 example gives the reason "Вместо ответа SMS-шлюза получена веб-страница, код HTTP 502: 502 Bad Gateway; Повторите позже.", and the delivery query returns its failure text. The one-line page gives the same opening with its own status, followed by "Request not accepted, quota=0", and Send goes through fail instead of passing the check for "accepted". A page with no readable words at all ends the sentence after the status. I include the status because a page delivered with 200 points to a sign-in form or a wrong address, whereas 502 points to the server.

That second example shows why saveToLog has to change as well. The failure branch logs "Ошибка: " followed by the reason, and a reason taken from a page can easily contain "=". Without a change the row would get most of the sentence as its message id. I give the prefix a name, kErrorMark, and saveToLog does not look for "=" in an answer that starts with it, so the reason goes into the result and the id stays empty. The same now holds for a transport error whose text contains "=", which is a visible improvement of the same kind. Rows for ordinary answers are divided as before.

For SenderNames the successOnly flag already keeps out pages that come with an error status, but a sign-in page delivered with 200 passes that flag. Its lines would probably be offered as sender names. With the page stopped in request, the method returns nullopt there too, and I extend its comment so that the two reasons stand side by side. The comment above request also has to say that a page gives no text whatever its status, since it currently promises the body of a failed exchange under three conditions only.

Tests should pin down a send answered by the 502 page: not accepted, a result that contains the heading and no "<html", and a log row with an empty MesID. They should also cover the one-line page with "accepted" and "=", the delivery state for a first line with an attribute, and sender names for a page with status 200. Two guards matter as much: "123=accepted" labelled text/html must still be accepted, and a plain refusal containing a tag in the middle must still be shown as it came. A page with only a title, and one with `&#xD800;` in its text, would cover the fallback and the reference check.

@@ -15,6 +15,7 @@
 #include "shell/Clock.h"
 #include "shell/ServiceSecrets.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -36,6 +37,92 @@
 {
     const qsizetype i = text.indexOf(c);
     return i < 0 ? text : text.left(i);
+}
+
+// What the log row of a failed exchange begins with, before the reason.
+constexpr const char* kErrorMark = "Ошибка: ";
+
+// Whether an answer is a web page (of a proxy, a web server, a sign-in form) and not the short
+// text of the gateway. Its beginning decides, not the announced content type: plain text is often
+// sent as text/html too.
+bool isWebPage(const QString& text)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+html|html)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// Replaces the character references of HTML, "&quot;" or "&#171;", by their characters. An unknown
+// name, or a number that is no character, stays as it is written.
+QString decodeEntities(const QString& text)
+{
+    static const QHash<QString, QString> kNamed = {
+        {S("amp"), S("&")},   {S("lt"), S("<")},    {S("gt"), S(">")},    {S("quot"), S("\"")},
+        {S("apos"), S("'")},  {S("nbsp"), S(" ")},  {S("laquo"), S("«")}, {S("raquo"), S("»")},
+        {S("ndash"), S("–")}, {S("mdash"), S("—")}, {S("copy"), S("©")},  {S("hellip"), S("…")},
+    };
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#(\\d{1,7})|#[xX]([0-9a-fA-F]{1,6})|(\\w+));"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = entity.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        const QString name = m.captured(3);
+        if (!name.isEmpty()) {
+            out += kNamed.value(name, m.captured(0));
+            continue;
+        }
+        const QString decimal = m.captured(1);
+        const char32_t code = decimal.isEmpty() ? m.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+        // A lone surrogate would make the text one that the database refuses.
+        if (code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+            out += m.captured(0);
+        else
+            out += QString::fromUcs4(&code, 1);
+    }
+    return out + text.mid(from);
+}
+
+// The readable words of a web page on one line, for a message or a log row: a heading and a
+// paragraph give "502 Bad Gateway; Повторите позже.". The title serves only a page without other
+// words; "" when it has none either.
+QString pageText(const QString& page)
+{
+    constexpr qsizetype kMaxLength = 300;
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"), options);
+    // An element or a comment that is never closed reaches to the end of the page.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style|title)\\b[^>]*>.*?(?:</\\1\\s*>|\\z)"), options);
+    static const QRegularExpression lineEnd(
+        QStringLiteral("</?(?:br|hr|p|div|h[1-6]|li|dt|dd|tr|td|th|pre|table)\\b[^>]*>"), options);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+
+    // Decoded only after the tags are gone, so that "&lt;b&gt;" stays as the text "<b>".
+    const auto words = [](const QString& piece) {
+        return db::WithoutControlCharacters(decodeEntities(piece), false).simplified();
+    };
+    QString body = page;
+    body.remove(hidden);
+    // A line break of the source is a mere blank in HTML; the tags of lineEnd make the lines.
+    body.replace(u'\n', u' ');
+    body.replace(u'\r', u' ');
+    body.replace(lineEnd, QStringLiteral("\n"));
+    body.remove(tag);
+    QStringList lines;
+    for (const QString& piece : body.split(u'\n')) {
+        const QString line = words(piece);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << words(title.match(page).captured(1));
+    return db::LeftText(lines.join(QStringLiteral("; ")), kMaxLength);
 }
 
 // The account's address as a host and path: a scheme typed in front is
@@ -210,8 +297,10 @@
 }
 
 // An exchange that did not succeed still yields its body when a status arrived, the body is not
-// empty and there was no timeout. Without successOnly a returned text is therefore no proof of
-// success, and the caller has to judge its content. The error pointer is written without a null
+// empty and there was no timeout. A web page is the exception: whatever its status, it is no answer
+// of the gateway and gives nullopt, with its words in *error. Without successOnly a returned text
+// is therefore no proof of success, and the caller has to judge its content. The error pointer is
+// written without a null
 // check, so it must be valid.
 std::optional<QString> SmsGateway::request(const QString& url, QString* error, bool successOnly) const
 {
@@ -228,8 +317,19 @@
     // caller's thread.
     const net::HttpResult res = net::Waiting<net::HttpResult>([&] { return client.send(r); });
     // A refusal of the gateway comes as the body of an error status too.
-    if (res.ok || (!successOnly && res.status > 0 && !res.body.isEmpty() && !res.timedOut))
-        return db::WithoutControlCharacters(QString::fromUtf8(res.body), true);
+    if (res.ok || (!successOnly && res.status > 0 && !res.body.isEmpty() && !res.timedOut)) {
+        const QString text = db::WithoutControlCharacters(QString::fromUtf8(res.body), true);
+        if (!isWebPage(text))
+            return text;
+        // The status tells a sign-in page (200) from the page of a failing server (502).
+        const QString words = pageText(text);
+        *error = S("Вместо ответа SMS-шлюза получена веб-страница, код HTTP ") + QString::number(res.status);
+        if (words.isEmpty())
+            *error += u'.';
+        else
+            *error += QStringLiteral(": ") + words;
+        return std::nullopt;
+    }
     *error = res.timedOut ? S("SMS-шлюз не ответил вовремя.") : res.error;
     // Guarantees that nullopt comes with a reason, since Send shows this text to the user.
     if (error->isEmpty())
@@ -255,7 +355,9 @@
 qint64 SmsGateway::saveToLog(const QString& phone, const QString& text, const QString& answer)
 {
     QString id, result;
-    const qsizetype eq = answer.indexOf(u'=');
+    // The reason of a failed exchange is no answer of the gateway: a "=" in it, say from the words
+    // of a web page, divides nothing.
+    const qsizetype eq = answer.startsWith(S(kErrorMark)) ? -1 : answer.indexOf(u'=');
     // Only the first "=" divides: "123=accepted" is stored as id "123" and result "accepted". An
     // answer without one goes whole into the result, with an empty id.
     if (eq >= 0) {
@@ -306,13 +408,14 @@
     if (!answer) {
         fail(error);
         // An account address refused by the check in request also ends here, and so gets a log row
-        // as well.
-        log(r, phone, text, S("Ошибка: ") + error);
+        // as well. So does a web page that came in place of the gateway's answer.
+        log(r, phone, text, S(kErrorMark) + error);
         return r;
     }
     const QString first = firstLine(*answer);
     // The verdict rests on the first line alone and is case-sensitive, whereas the refusal text
-    // below is taken from the whole answer.
+    // below is taken from the whole answer. The word cannot come from a web page: request has
+    // turned that into an error.
     if (!first.contains(QStringLiteral("accepted"))) {
         // What the user reads of a refusal: its first thousand characters.
         fail(db::LeftText(*answer, 1000));
@@ -352,7 +455,8 @@
     const QString first = firstLine(*answer);
     const qsizetype eq = first.indexOf(u'=');
     // request may hand over the body of an error status, so an answer without "=" is treated as a
-    // failed query. From "123=delivered" the caller gets "delivered".
+    // failed query. From "123=delivered" the caller gets "delivered". A web page, whose tags hold
+    // "=" as well, has already failed in request.
     if (eq < 0)
         return failed;
     return db::LeftText(first.mid(eq + 1), 255).trimmed();
@@ -385,7 +489,9 @@
     if (m_account.login.isEmpty() || m_account.password.isEmpty())
         return std::nullopt;
     // The error page of a refused request (a wrong password) is no list of
-    // names: only an answer the gateway gave as a success is taken.
+    // names: only an answer the gateway gave as a success is taken. A web
+    // page sent as a success (a network's sign-in form) is none either;
+    // request gives nullopt for it.
     QString error;
     const std::optional<QString> answer = request(SendersUrl(), &error, true);
     if (!answer)
